The header and footer dialog tests only switch controls on. They never move a list away from Custom Text or Logo again, and they never check which controls are enabled when the dialog opens on a stored choice. The Logo choice is never stored or read back either. A dialog that left the logo file enabled too long, or opened with the wrong edits enabled, would therefore pass. Please cover leaving both choices, several parts showing the logo at once, opening on stored choices, and the Logo choice being stored by OK from each part.

The test of the enabling builds a fresh dialog for each part and each of the two special choices, moves that part's list once, and compares the six custom-text edits, the logo file edit and the browse button with the choice. That is a sound check of one transition, from no choice to Custom Text or Logo. Nothing happens to the dialog afterwards, so the opposite transition goes unchecked.

The dialog's contract is wider than that. Its header says that a custom-text edit is on exactly while its list chooses the custom text, and that the logo file and Browse are on while any list chooses the logo. "Exactly while" covers leaving the choice as well as making it, and "any list" covers several parts at once. The present assertions would also accept a handler that only ever enables controls.

A concrete case shows the gap. For part 0 and choice 7, the present lines set the index to 7, see the logo edit and the browse button enabled, and stop. If moving on to entry 1 left both enabled, no assertion would notice. With the new sequence, the same dialog goes through 7, 1, 7 and 0, and the two logo controls must be on, off, on and off in turn.

The shared logo controls deserve a case of their own, because they are the only ones that depend on more than one list. A plausible mistake is to set them from the list that has just changed. With a single active part, that mistake gives the right answer every time. It shows when one part leaves the logo while another still has it.

So in the new case all six parts take Logo one after another, and then each of them moves to Custom Text. When part 0 moves from 7 to 6, the logo controls must stay on, because parts 1 to 5 are still at 7. They may go off only when part 5 moves as well. Meanwhile the custom-text edits come on one at a time, which also checks that one part's edit does not switch off another's.

Opening is the other gap. The test of stored choices checks the selected index right after construction and then goes straight to `accept()`, so it never looks at the enabled state. Filling a list and enabling its controls are separate steps, and a user whose settings hold Custom Text needs the edit usable without touching the list first. I therefore check the controls there for every row, before `accept()` runs.

That table only exercises the right footer. To cover the other parts, I add a case that stores `CustomText` in one part and `Logo` in the next, wrapping round at the end, and checks the freshly opened dialog. It then clears the list that holds the logo. This shows that a choice that came from the settings is released in the same way as one made by hand.

The table of stored choices also has no row for Logo, although that is one of the eight entries. I add the key `Logo`, which must select entry 7 and come back as `Logo`. I also add two older display texts in a different letter case: `custom text` selects 6 and is stored as `CustomText`, and `LOGO` selects 7 and is stored as `Logo`. These follow the matching rule for older settings, which ignores letter case.

The row `Seitenzahl` gains something too. It selects index -1, so the expected state is that no edit and no logo control is on. Index -1 is neither 6 nor 7, so the same comparison handles it without a special case. The row with the empty text gives the same expectation through index 0.

All these cases ask the same question, so I put it in one fixture helper that takes the entry expected in each list and derives the state of all eight controls. Repeating the loop and the two logo comparisons in each test would be the alternative, but then one copy could easily forget the other parts. A second helper changes a list, records the new entry and checks at once, so no step goes unverified. The existing comparisons all survive inside the first helper.

The expectation is built from the entries the test itself chose, not from the lists' current indices. Reading the indices back would be shorter, but a list that refused a change would then lower the expectation along with the result. With a separate `Choices` array, a list that stays where it was makes the check fail. The trace in the second helper names the part and the entry, so a failure within a sequence can be located.

For storing, I let each part in turn choose Logo in a dialog on default settings, type a file name and accept. The result is compared with a whole `PrintSettings` in which only that part's choice and `LogoFilename` differ from the defaults. For part 2, for example, `RightHeader` must be `Logo`, the file must be `/srv/logo.bmp`, and the other five choices must stay empty. Comparing the whole struct also catches a choice written to the wrong part, which a check of one field would miss.

I keep the dialog unshown throughout, as the present tests do. `isEnabled()` answers for a control in a window that is not visible, so no event loop is needed. I leave the file dialog behind Browse alone, since it concerns picking a file and not which controls a choice enables. The only new include is `<array>`, for the type that holds one entry per part. The program itself needs no change, because the new expectations follow from its documented contract.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <array>
 
 #include "core/PrintSettings.h"
 #include "database/ProgramGlobals.h"
@@ -17,7 +19,9 @@
 
 // Indices in each part's eight-entry list: 1 is Company through 6 Custom Text, 7 Logo, and 0
 // stands for no choice.
-constexpr int kCustomText = 6, kLogo = 7;
+constexpr int kNone = 0, kCompany = 1, kCustomText = 6, kLogo = 7;
+// The entry expected in each part's list; value-initialised, no part has a choice.
+using Choices = std::array<int, kHeaderFooterPartCount>;
 
 class HeaderFooterDialogTest : public testing::Test {
 protected:
@@ -36,6 +40,30 @@
     QWidget* Edit(CHeaderFooterDialog& dialog, std::size_t part)
     {
         return dialog.Control(CHeaderFooterDialog::kParts[part].edit);
+    }
+
+    // A part's custom-text edit is on exactly while its own list is at Custom Text, the logo
+    // file controls while any list is at Logo.
+    void ExpectControlsFollow(CHeaderFooterDialog& dialog, const Choices& choices)
+    {
+        bool logo = false;
+        for (std::size_t part = 0; part < kHeaderFooterPartCount; ++part) {
+            EXPECT_EQ(Edit(dialog, part)->isEnabled(), choices[part] == kCustomText) << part;
+            logo = logo || choices[part] == kLogo;
+        }
+        // Every part shares one logo file edit and one browse button.
+        EXPECT_EQ(dialog.Control(CHeaderFooterDialog::kLogoEdit)->isEnabled(), logo);
+        EXPECT_EQ(dialog.Control(CHeaderFooterDialog::kBrowse)->isEnabled(), logo);
+    }
+    // Moves one part's list, notes the entry in choices and checks the controls.
+    void Choose(CHeaderFooterDialog& dialog, Choices& choices, std::size_t part, int choice)
+    {
+        SCOPED_TRACE("part " + std::to_string(part) + " takes entry " + std::to_string(choice));
+        // Changing the index fires the combo's change signal, which is what the dialog's
+        // enabling reacts to.
+        List(dialog, part)->setCurrentIndex(choice);
+        choices[part] = choice;
+        ExpectControlsFollow(dialog, choices);
     }
 
     FakeStringSource strings;
@@ -52,15 +80,40 @@
             SCOPED_TRACE("part " + std::to_string(part) + ", choice " + std::to_string(choice));
             CHeaderFooterDialog dialog(theGlobals, settings, nullptr);
             ASSERT_EQ(List(dialog, part)->count(), 8);
-            // Changing the index fires the combo's change signal, which is what the dialog's
-            // enabling reacts to.
-            List(dialog, part)->setCurrentIndex(choice);
-            for (std::size_t other = 0; other < kHeaderFooterPartCount; ++other)
-                EXPECT_EQ(Edit(dialog, other)->isEnabled(), choice == kCustomText && other == part) << other;
-            // Every part shares one logo file edit and one browse button.
-            EXPECT_EQ(dialog.Control(CHeaderFooterDialog::kLogoEdit)->isEnabled(), choice == kLogo);
-            EXPECT_EQ(dialog.Control(CHeaderFooterDialog::kBrowse)->isEnabled(), choice == kLogo);
-        }
+            Choices choices{};
+            ExpectControlsFollow(dialog, choices);
+            // The choice is left twice: for an entry that needs no control, and for none.
+            for (int next : {choice, kCompany, choice, kNone})
+                Choose(dialog, choices, part, next);
+        }
+    }
+}
+
+TEST_F(HeaderFooterDialogTest, LogoFileControlsStayOnUntilTheLastPartLeavesTheLogo)
+{
+    CHeaderFooterDialog dialog(theGlobals, settings, nullptr);
+    Choices choices{};
+    // All parts take the logo one by one, then leave it one by one for Custom Text.
+    for (int choice : {kLogo, kCustomText})
+        for (std::size_t part = 0; part < kHeaderFooterPartCount; ++part)
+            Choose(dialog, choices, part, choice);
+}
+
+TEST_F(HeaderFooterDialogTest, StoredChoicesSetTheControlsOnOpening)
+{
+    for (std::size_t part = 0; part < kHeaderFooterPartCount; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const std::size_t next = (part + 1) % kHeaderFooterPartCount;
+        PrintSettings stored;
+        stored.*kHeaderFooterFields[part].choice = "CustomText";
+        stored.*kHeaderFooterFields[next].choice = "Logo";
+        CHeaderFooterDialog dialog(theGlobals, stored, nullptr);
+        Choices choices{};
+        choices[part] = kCustomText;
+        choices[next] = kLogo;
+        ExpectControlsFollow(dialog, choices);
+        // A choice that came from the settings is left like one made by hand.
+        Choose(dialog, choices, next, kNone);
     }
 }
 
@@ -77,10 +130,13 @@
         {"DateTime", 5, "DateTime"},
         {"PageNumber", 3, "PageNumber"},
         {"CustomText", 6, "CustomText"},
+        {"Logo", 7, "Logo"},
         // Older settings hold display texts: the first entry beginning with it, in any case.
         {"Date and Time", 5, "DateTime"},
         {"date", 4, "Date"},
         {"PAGE", 2, "Page"},
+        {"custom text", 6, "CustomText"},
+        {"LOGO", 7, "Logo"},
         // Written in another language: no entry, and OK stores nothing.
         {"Seitenzahl", -1, ""},
     };
@@ -92,6 +148,10 @@
         // An index of -1 means nothing is selected. "date" selects 4 rather than 5: both entries
         // begin with it, and the first one wins.
         EXPECT_EQ(List(dialog, 5)->currentIndex(), r.selected);
+        // No list was touched yet: the controls follow the stored choice from the start.
+        Choices choices{};
+        choices[5] = r.selected;
+        ExpectControlsFollow(dialog, choices);
         dialog.accept();
         EXPECT_EQ(settings.RightFooter, r.afterOk);
     }
@@ -131,4 +191,20 @@
     }
 }
 
+TEST_F(HeaderFooterDialogTest, OkStoresTheLogoChoiceOfEachPart)
+{
+    for (std::size_t part = 0; part < kHeaderFooterPartCount; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        PrintSettings stored, expected;
+        CHeaderFooterDialog dialog(theGlobals, stored, nullptr);
+        List(dialog, part)->setCurrentIndex(kLogo);
+        static_cast<QLineEdit*>(dialog.Control(CHeaderFooterDialog::kLogoEdit))->setText("/srv/logo.bmp");
+        dialog.accept();
+        // The other parts still have no choice, and the rest of the settings is as it was.
+        expected.*kHeaderFooterFields[part].choice = "Logo";
+        expected.LogoFilename = "/srv/logo.bmp";
+        EXPECT_EQ(stored, expected);
+    }
+}
+
 }  // namespace
